When a printed text contains a table that runs over a page break, the following page starts directly with the next table row, so the reader has to turn back to see what the columns mean. Header rows can also be printed as the last thing on a page, with their first row on the next one.

Repeat a table's header rows at the top of each new page that continues it, and keep header rows together with the first row below them. Headers too tall to leave reasonable room for rows should print as they do today.

The print loop in `CtrlTextPager::Print` treats the text as a flat sequence of lines. It computes how many wrapped rows of the current line fit below `y`, and when it needs another page it calls `job.NewPage()`, sets `y` to 0 and goes on with the same `line` and `row`. Nothing at that point asks what kind of line is being continued, so a table row lands at the very top of the paper with no column names above it.

The information needed is already in the line records. `CtrlLineKind` distinguishes `HeaderRow` from `TableRow`, and `TableOf` gives the table number for both. `MeasureCtrlText(view, pageWidth)` runs before the loop, so the record heights are heights on paper. I can therefore find the header of a continued row, and know how tall it is, without touching the layout engine.

Take a page 1000 pixels high, a row height of 20, and a table at the top of the text with one header row and 100 body rows, each measured at 20. Today the first page holds the header and 49 rows. The second page starts with row 50 at `y` 0 and holds 50 rows, and the third holds row 100 alone. Neither later page has a header.

With the new lines, the second page draws the header at 0 and continues with row 50 at 20, so it holds 49 rows and ends with row 98. The third page draws the header again, followed by rows 99 and 100. The page count happens to stay at three here, but in general a long table can now need more pages, because each repeated header takes space.

The second problem is a header stranded at the bottom. If the same header starts at `y` 980, `fit` is 1, so it is drawn there and `y` becomes 1000. The first body row then goes to the next page. Repeating headers alone would make this look worse, because the header would appear at the foot of one page and again at the top of the next.

So the loop also checks a header run before drawing its first line. At `y` 980, the header's 20 plus one body row of 20 reaches 1020, which is past 1000, so `fit` becomes 0 and the run moves to the next page. At `y` 960 the sum is exactly 1000 and the header stays where it is. The check requires `row` to be 0 and a row of the same table after the run, so a table that consists of header rows only is not moved.

For the lookup I walk upward from the continued line while the lines belong to the same table, and stop at the nearest header row. That row is then widened to the whole run of adjacent header rows, because a header can span several lines. If a table changes its header halfway down, the nearest one is the one that describes the rows being printed. A paragraph between two tables stops the walk even if both use the same table number, since a header on the far side of the paragraph belongs to a separate block.

A line that is itself a header row gets no repeated header. This matters when a run has just been moved to a new page: it prints once, at the top, and not under a copy of itself. An ordinary paragraph gets none either, so a text without tables takes the same path as before.

Progress is the main danger. The present rule that forces `fit` to 1 for a row taller than the page tests `y == 0`. Once a header has been drawn, `y` is above 0 at the start of the page, so a row that did not fit below it would ask for new pages forever. I keep the starting height in `pageTop` and compare with that instead. On the first page, and on pages without a repeated header, `pageTop` is 0 and the test means what it means now.

I also refuse to repeat a header that leaves too little room. A header qualifies when it takes at most half the page and one table row still fits below it. On a page of 1000, a header of 500 is repeated and one of 501 is not. Without such a limit, a header of 980 would leave 20 pixels per page and turn a table into a very long job. The same condition guards the keep-together check, so an oversized header prints and breaks exactly as it does today.

For the height of one table row I use `view.lineHeight`, raised to at least 1, taken after the paper measurement. This is probably the same value that `lh` holds for a table row in the loop, with no space above it, and that should be confirmed against the code that sets it. Even if a drawn header came out taller than its record says, the `pageTop` comparison still lets the loop move on, so an error here costs appearance and not termination.

I considered building the repetition into the layout, by inserting extra header lines into the view. That would change `view.lines`, which the screen also uses, and the breaks are only known while printing. Painting the existing header lines again with `PaintCtrlText` uses the same drawing code and leaves the line list alone. I keep the helpers local to this source file, since they need only the view and no pager state, and the class interface does not have to change.

The page limit keeps its meaning. The `maxPages` test comes before `job.NewPage()`, so a header is repeated only on a page that really starts. With a limit, somewhat less of a long table may be printed, because headers take space, and a header run held back at the limit is left out together with its rows. The help page prints through `PrintPagerText` without passing a limit, so it gets the text from the shown position to its end with the repeated headers.

Tests can use `RecordingPrintJob` with a small page and look at the canvas calls between `NewPage` events. They should pin down that the header text comes first on each page that continues the table, that a run of two header rows is repeated whole and in order, and that a header near the bottom moves with its first row while one that fits exactly stays. A header taller than half the page should print once and the job should still end. A text with a headerless table should give the same calls as now, and any existing expectation about a table with a header crossing a page has to be checked, because that output changes on purpose.

@@ -6,7 +6,8 @@
  * stop at lastPage_ row 0, and each move reports whether the position changed so the caller can
  * repaint. PaintText copies, shifts or redraws a cached picture of the text area, depending on
  * whether its key and line placements still match. Print swaps the paper's canvas and font into
- * the view, then restores them and remeasures.
+ * the view, then restores them and remeasures. A table that goes on over a page break gets its
+ * header rows again at the top of the new page, and header rows stay with the first row below them.
  */
 #include "viewers/ctrl_pager.h"
 
@@ -682,6 +683,73 @@
 
 // ----------------------------------------------------------------- printing
 
+namespace {
+
+// Adjacent header rows of one table, lines first..last, and their height together. Empty when
+// last is before first.
+struct PaperHeader {
+    int first = 1;
+    int last = 0;
+    int64_t height = 0;
+    bool Empty() const { return last < first; }
+};
+
+// The line's kind; the end record's outside 1..lineCount, so that a walk over the lines stops.
+uint8_t LineKindOf(const CtrlTextView& view, int line)
+{
+    if (line < 1 || line > view.lineCount)
+        return CtrlLineKind::End;
+    return view.lines[static_cast<size_t>(line - 1)].kind;
+}
+
+bool IsTableHeader(uint8_t kind)
+{
+    return CtrlLineKind::IsTableRow(kind) && kind >= CtrlLineKind::HeaderRow;
+}
+
+// Whether both lines are rows, header or not, of the same table.
+bool SameTable(const CtrlTextView& view, int a, int b)
+{
+    const uint8_t ka = LineKindOf(view, a);
+    const uint8_t kb = LineKindOf(view, b);
+    return CtrlLineKind::IsTableRow(ka) && CtrlLineKind::IsTableRow(kb) &&
+           CtrlLineKind::TableOf(ka) == CtrlLineKind::TableOf(kb);
+}
+
+// The whole run of header rows that the header row `line` is part of.
+PaperHeader HeaderRunAt(const CtrlTextView& view, int line)
+{
+    PaperHeader run{line, line, 0};
+    while (IsTableHeader(LineKindOf(view, run.first - 1)) && SameTable(view, run.first - 1, line))
+        --run.first;
+    while (IsTableHeader(LineKindOf(view, run.last + 1)) && SameTable(view, run.last + 1, line))
+        ++run.last;
+    for (int l = run.first; l <= run.last; ++l)
+        run.height += view.lines[static_cast<size_t>(l - 1)].height;
+    return run;
+}
+
+// The nearest header rows above a table row, with only rows of its table between. Empty for any
+// other line, and for a header row itself.
+PaperHeader HeaderAbove(const CtrlTextView& view, int line)
+{
+    if (IsTableHeader(LineKindOf(view, line)))
+        return {};
+    for (int l = line - 1; SameTable(view, l, line); --l)
+        if (IsTableHeader(LineKindOf(view, l)))
+            return HeaderRunAt(view, l);
+    return {};
+}
+
+// Whether a page can start with the header: it takes at most half the page and leaves room for a
+// row. On a page of 1000 a header of 500 will do, one of 501 will not.
+bool HeaderSuitsPage(const PaperHeader& header, int rowHeight, int pageHeight)
+{
+    return !header.Empty() && header.height <= pageHeight / 2 && header.height + rowHeight <= pageHeight;
+}
+
+} // namespace
+
 bool CtrlTextPager::Print(PrintJob& job, const CanvasFont& printFont, PrintFailure& failure, int maxPages)
 {
     // If Begin fails, false is returned before the view is changed.
@@ -697,12 +765,16 @@
     const int pageWidth = job.PageWidth();
     const int pageHeight = job.PageHeight();
     MeasureCtrlText(view, pageWidth);
+    // One row of a table on paper; the measuring above has set lineHeight for the print font.
+    const int tableRow = std::max(view.lineHeight, 1);
 
     int line = std::clamp(line_, 1, std::max(view.lineCount, 1));
     // Printing starts at the shown line and row, or at row 0 if the line had to be clamped.
     int row = line == line_ ? row_ : 0;
     int y = 0;
     int pages = 1;
+    // Where the page's own lines start: 0, or below the header rows repeated on it.
+    int pageTop = 0;
     while (line <= view.lineCount) {
         const CtrlLineRecord& rec = view.lines[static_cast<size_t>(line - 1)];
         const int rows = std::max<int>(rec.rows, 1);
@@ -719,8 +791,16 @@
         // Rows of this line that still fit below y: page 1000, y 940, above 10 and row height 20
         // give 2.
         int fit = (pageHeight - y - above) / lh;
-        if (fit <= 0 && y == 0)
+        if (fit <= 0 && y == pageTop)
             fit = 1; // a row taller than the page: it goes on a page of its own
+        // Header rows that would end the page without a row below them go to the next page: page
+        // 1000, y 980, a header of 20 and a row of 20 reach 1020.
+        if (row == 0 && y > pageTop && IsTableHeader(rec.kind)) {
+            const PaperHeader run = HeaderRunAt(view, line);
+            if (run.first == line && SameTable(view, run.last + 1, line) &&
+                HeaderSuitsPage(run, tableRow, pageHeight) && y + run.height + tableRow > pageHeight)
+                fit = 0;
+        }
         Rect r{0, y, pageWidth, pageHeight};
         CtrlPaintRequest req{line, row, 0};
         // If the rest of the line fits, it is drawn whole and y moves past it.
@@ -746,6 +826,17 @@
         ++pages;
         job.NewPage();
         y = 0;
+        // A table that goes on here gets its header rows again.
+        const PaperHeader header = HeaderAbove(view, line);
+        if (HeaderSuitsPage(header, tableRow, pageHeight)) {
+            for (int l = header.first; l <= header.last; ++l) {
+                Rect headerRect{0, y, pageWidth, pageHeight};
+                CtrlPaintRequest headerReq{l, 0, 0};
+                PaintCtrlText(view, headerReq, {}, headerRect);
+                y = headerRect.top;
+            }
+        }
+        pageTop = y;
     }
     const bool ended = job.End(failure);
     view.canvas = screen;
